A TCP device whose connection attempt gets no answer stays in the connecting state for as long as it is serviced, so its owner cannot tell a dead address from a slow one. Have the device give up and close after about 30 seconds without a connection.

In TCPDEVICE_service, a connecting device moves on only when NETLIB_socketInfo answers 1 to the "stat" query. Any other answer leaves d->state at TCP_CONNECTING, and the next pass asks again. In open, an attempt that fails at once already becomes TCP_CLOSED, but one that NETLIB_socketConnect accepts and that never completes has no end. Whoever waits on the device has to bring its own clock.

The service pass is the right place for the limit, because it already checks the attempt and the socket callback set in open runs it every kServiceIntervalMs. I need the tick at which the attempt began. TcpDevice is declared in a header that other code uses, so I prefer not to add a field. lastReceive has no meaning before the first byte arrives, so open can store the starting tick there; receiving probably overwrites it once data comes in. Adding kResetSendAgeMs to lastSend could give the same tick, but it would tie the limit to the keep-alive rule. I could also treat other "stat" answers as failures, but the header does not say what they mean, whereas elapsed time is unambiguous.

The order of the checks matters. If the first pass comes 40000 ms late and "stat" answers 1, the device must still become connected, so the limit is tested only when that answer is not 1. On giving up I also close the socket, so a late answer cannot complete a connection that this side has abandoned. Closing it inside a service pass is nothing new, since the listening branch does the same to the listener. The unsigned subtraction stays correct when tickCount wraps.

Take an attempt started at tick 1000 that is never answered. At tick 31100 the device is still TCP_CONNECTING today; with the limit, 30100 exceeds 30000 and it becomes TCP_CLOSED without a socket. At tick 31000 the difference is exactly 30000, so it keeps waiting. A test on the manual clock should pin down both ticks and the late but successful first pass. An owner that wants to try again probably has to call unconnect first, as with any closed device.

@@ -15,6 +15,8 @@
 // callback.
 constexpr std::uint32_t kKeepAliveMs = 50;
 constexpr std::uint32_t kResetSendAgeMs = 5000;
+// A connection attempt that has not succeeded after this long is given up.
+constexpr std::uint32_t kConnectLimitMs = 30000;
 
 TcpDevice* tcp(PacketDevice* d) { return reinterpret_cast<TcpDevice*>(d); }
 
@@ -184,6 +186,9 @@
     if (NETLIB_socketConnect(d->socket, address, sizeof address) < 0) {
       d->state = Comm::TCP_CLOSED;
     } else {
+      // Nothing has been received yet, so until the first bytes arrive lastReceive holds the tick
+      // at which the attempt began. The service measures the connect limit from it.
+      tcp(d)->lastReceive = now();
       d->state = Comm::TCP_CONNECTING;
     }
   }
@@ -247,9 +252,16 @@
 void TCPDEVICE_service(PacketDevice* d) {
   NetLibLockGuard guard(&d->lock);
   TcpDevice* t = tcp(d);
-  if (d->state == Comm::TCP_CONNECTING && d->socket &&
-      NETLIB_socketInfo(d->socket, netlibCode("stat"), nullptr, 0) == 1)
-    d->state = Comm::TCP_CONNECTED;
+  if (d->state == Comm::TCP_CONNECTING && d->socket) {
+    // The connection is looked for before the limit, so a late service still takes one that is up.
+    if (NETLIB_socketInfo(d->socket, netlibCode("stat"), nullptr, 0) == 1) {
+      d->state = Comm::TCP_CONNECTED;
+    } else if (now() - t->lastReceive > kConnectLimitMs) {
+      // Without its socket the attempt cannot complete behind the back of a closed device.
+      DEVICE_closeSocket(d);
+      d->state = Comm::TCP_CLOSED;
+    }
+  }
   if (d->state == Comm::TCP_LISTENING && d->socket) {
     std::uint8_t from[16];
     int fromLength = sizeof from;
